The physics check at the end of the frame tests follows a falling body only through updates that switch the simulation on or off. Please also cover window messages waiting while physics is on. The body should stay put on each pass that takes a message, and fall on the first pass that steps the world. Otherwise a regression could move bodies while messages are still pending.

The last physics check ends with `UpdateWorld(0.5f, 1)`, expects the body's height to be below 10 and expects the event count to be 3. It shows that the physics switch moves the body. It does not look at the other condition on a step: `UpdateWorld` is documented to return 0, with nothing stepped, while the window still has messages to pump. If the simulation ran before the message check, a body would fall once for every message as well as once for the real step, and these expectations would still hold.

The return value alone cannot reveal that mistake, because a pass could return 0 and still have moved the body. I therefore want the height after every pass, next to the point where the passes stop. A small fixture helper, `HeightsUntilTheWorldSteps`, repeats `UpdateWorld` with physics on until it returns non-zero, and collects the body's height each time. This fits the fixture, which already keeps a trace for comparison. Writing out four calls with a height check after each would also work, but the list gives both the number of passes and the heights, and the helper can be used again on an empty queue.

Take a body at height 10 with three mouse-move messages posted and a step of 0.5. The present check posts no message at that point, so its single call steps at once and yields one height below 10. In the new case the helper should return four heights: 10, 10, 10, and then a value below 10. Gravity is -10, so half a second of free fall is about 1.25 units and the last height should be near 8.75. I only require it to be less than 10, because the exact figure depends on how the physics library divides the step.

The event callback is a second witness. It should run once over those four passes, since only the last one steps the world. A further call to the helper with the queue empty should then return exactly one height, lower than the previous one. That confirms that the messages really were consumed and that the body keeps falling afterwards. Nothing in this world is placed beneath the body, so a second half second has to take it lower.

The loop needs a bound, because an engine that never stepped would otherwise hang the test program. Ten passes are plenty for three messages, and reaching the bound gives ten heights, which fails the size assertion. That assertion has to be fatal, since the checks after it index into the list. The case relies on start-up leaving no messages of its own in the queue. That is probably so, because the existing physics check already counts an event for each of its updates. The existing expectations stay as they are, and no engine code has to change.

@@ -64,6 +64,18 @@
   }
   static bool Has(const std::vector<std::string>& t, const std::string& pass) {
     return std::find(t.begin(), t.end(), pass) != t.end();
+  }
+
+  // Repeats UpdateWorld with physics on until a pass steps the world, and returns the body's
+  // height after each pass. The bound keeps an engine that never steps from hanging the test.
+  std::vector<float> HeightsUntilTheWorldSteps(int body, float delta) {
+    std::vector<float> heights;
+    int stepped = 0;
+    while (!stepped && heights.size() < 10) {
+      stepped = engine_->UpdateWorld(delta, 1);
+      heights.push_back(engine_->TVPhysics->GetBodyPosition(body).y);
+    }
+    return heights;
   }
 
   std::vector<std::string> trace_;
@@ -314,5 +326,28 @@
   EXPECT_EQ(events, 3);
 }
 
+// Physics is on for every pass here, so only the pending messages can hold the body in place.
+TEST_F(FrameTest, PendingMessagesHoldThePhysicsBackUntilAPassSteps) {
+  Start(1024, 768, 1);
+  int events = 0;
+  engine_->SetHandlePhysicsEventsCallback([&] { return ++events; });
+  const int body = engine_->TVPhysics->CreateBody(1.0f);
+  engine_->TVPhysics->AddSphere(body, cTV_3DVECTOR::create(0, 0, 0), 0.5f);
+  engine_->TVPhysics->SetBodyPosition(body, 0, 10, 0);
+  for (int i = 0; i < 3; ++i) {
+    platform::os::MessageQueue::Post(engine_->WindowHandle, platform::os::kMsgMouseMove);
+  }
+  // One pass for each message, then the one that steps.
+  const auto heights = HeightsUntilTheWorldSteps(body, 0.5f);
+  ASSERT_EQ(heights.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(heights[i], 10.0f) << "pass " << i;
+  EXPECT_LT(heights[3], 10.0f);
+  EXPECT_EQ(events, 1);
+  // The queue is empty now, so the next pass steps at once and the body falls further.
+  const auto next = HeightsUntilTheWorldSteps(body, 0.5f);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_LT(next[0], heights[3]);
+}
+
 }  // namespace
 }  // namespace velmor::test
